import-addressbook writes to the address book as soon as at least one line of FILE is usable. The lines it had to skip are known only afterwards, when the other entries are already saved. Please add a --dry-run option, accepted before or after FILE, that leaves the address book file alone. It should list the entries that would be added and give the counts of added, already present and skipped lines. It should also show how full the book would be, and return the exit status FILE earns in a real import. The help text should describe it. Imports without the option must behave as now.

Today RunImportAddressBook does its work in one go. It reads the file, prints the log of skipped lines on standard error and then, if result.added is above zero, calls SaveAddressBook. The exit status is 1 when a line was skipped or the book was full, but by then the good entries are already on disk. The comment at the end of the function says so itself: with 3 added and skipped at 2, the 3 are in the file and the status is still 1.

That is a reasonable rule for a batch import, but it leaves no way to look first. Someone with a file from another installation finds out that a service name does not match only after part of the file has gone in. Undoing that means removing the new entries by hand or restoring a copy of addrbook.dat. A preview is worth having here because the import depends on things outside the file: the services the post office has, the names already in the book, and the free places left.

The simplest accurate preview is to run the real import in memory and leave out the save. ImportAddressBookText only searches the book and hands each new entry to a callback, and that callback adds it to the TIdxCollTPerson held by the TDeskCommand. Nothing reaches the disk until SaveAddressBook, so a dry run can take the same path up to that call, print its report and return.

I considered giving the dry run a callback that only counts and answers true. It would be wrong in two cases. If the input has the same new name twice, the second line is found to exist only because the first was added, so a counting callback would report two additions where an import makes one. It would also never notice the book filling up, because only Add returns AddResult::Full. Adding to the in-memory book gets both cases right without new logic, and the book is discarded with the command object.

The same choice makes the listing easy. Add in TIdxColl appends, and result.added counts the entries that were accepted, so the new ones are the last result.added members of the book, in input order. PrintDryRun can walk from Count() minus added up to Count() and print each entry's DisplayText, which is the name with the service in brackets, followed by its address. I put the address in quotes, because a field that held only spaces would be stripped to nothing and should still be noticeable.

After the listing comes a line with the three counts from TAddressImport: entries that would be added, lines naming an entry already in the book, and lines skipped for their service or format. A last line gives how many entries the book would hold out of kIdxCollIds and says that nothing was written. That limit, like the twentieth format error, stops an import part way, so it is useful to know before the real run. The reasons for individual lines still go to standard error through the existing log loop, which runs before the new branch.

Take an input with three new entries, one line naming an unknown service and one line with too few fields, read into a book of 10. Today the log has two lines, the book is saved with 13 entries, "3 entries added" is printed and the status is 1. With --dry-run the same two log lines appear, followed by three "would add" lines, "3 entries would be added, 0 already in the book, 2 lines skipped" and a line saying the book would hold 13 of at most 256 entries. The status is again 1, but addrbook.dat is not touched. Without the option the output and the file are as they are today.

The second case worth working through is a nearly full book. With 254 entries and three valid new lines, the first two are taken and the third is refused, which sets bookFull. A real import saves those two and fails with the message that the import stopped there. The dry run lists the two, reports 256 of at most 256 and also returns 1. Since no import has happened, I word the message conditionally in that case and leave the existing text for the real import.

The exit status has to be computed once and used by both paths, otherwise they could drift apart. I move the expression on skipped and bookFull up, ahead of the save, and store it in status, which is already declared at the top of the function and has served its purpose once OneFile has returned a name. The final return then gives back status. A failed save still returns 1 directly. A dry run cannot foresee that failure, so the help text only promises the same verdict about FILE.

For the arguments, OneFile expects the command name and one argument, and the export command uses it too, so I prefer not to teach it an option that only the import has. TakeDryRun removes the first --dry-run from argv, closes the gap and lowers argc, and then OneFile works on what is left. The option can therefore stand on either side of FILE. A second --dry-run stays among the arguments, where OneFile should refuse it like any unknown option. When the option is absent, every pointer is written back to its own slot and argc does not change.

A dry run still goes through c.Open, which takes the data directory's lock. That means it is refused with kExitInUse while the program or another command is writing, exactly as an import is. I think that is right: the book has to be read from the directory anyway, and a preview taken while another writer changes the book could be out of date before it is printed.

Tests should compare the bytes of addrbook.dat before and after a dry run that would add entries, and check the listing, the counts and the status for the mixed input above. A repeated new name should be listed once and counted once as already present. The full-book case should return 1 and leave the file as it was. The option should work before and after FILE, while giving it twice or without FILE should be a usage error. An import of the same input after the dry run should then add exactly the entries that were listed.

@@ -31,14 +31,55 @@
 void ImportUsage(FILE* out) {
     std::fprintf(
         out,
-        "usage: tarnel import-addressbook FILE\n\n"
+        "usage: tarnel import-addressbook [--dry-run] FILE\n\n"
         "Adds the entries of the text file FILE (lines as export-addressbook writes them)\n"
         "to the address book of the data directory (the current directory). An entry whose\n"
         "name the book has already, or whose mail service the post office does not have,\n"
         "is skipped; after 20 lines of unknown format the import stops. Each skipped line\n"
         "is reported on standard error. The exit status is 1 when a line was skipped for\n"
         "its service or its format, or the book was full; entries already in the book are\n"
-        "not an error.\n");
+        "not an error.\n\n"
+        "With --dry-run, before or after FILE, the address book file is left as it is. Each\n"
+        "entry that would be added is listed on standard output, then the counts of the\n"
+        "entries to add, of the lines whose name the book has already and of the lines\n"
+        "skipped for their service or format, and how full the book would be. Skipped\n"
+        "lines are reported, and the exit status judges FILE, as in an import.\n");
+}
+
+// Takes --dry-run out of the arguments, wherever it stands among them, and tells whether it was
+// there. The other arguments close up in `argv` and `argc` counts them, so OneFile sees what it
+// would see without the option. Only the first is taken: a second one stays for OneFile, which
+// refuses it like any unknown option.
+bool TakeDryRun(int& argc, char** argv) {
+    bool found = false;
+    int kept = 1;  // argv[0], the command's own name, stays in place
+    for (int i = 1; i < argc; ++i) {
+        if (!found && std::string_view(argv[i]) == "--dry-run") {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (found) argc = kept;
+    return found;
+}
+
+// Prints what an import of the same input would do: the entries it would add, then the counts.
+// The new entries are in `book` already. Add appends, so they are its last `result.added`
+// members, in the order of the input lines.
+void PrintDryRun(const TIdxCollTPerson& book, const TAddressImport& result) {
+    const size_t count = book.Count();
+    for (size_t pos = count - result.added; pos < count; ++pos) {
+        const TPerson& person = *book.At(pos);
+        // The address is quoted so that an empty one is noticed.
+        std::printf("would add %s, address \"%s\"\n", person.DisplayText().c_str(),
+                    person.Address().c_str());
+    }
+    std::printf("%zu entr%s would be added, %zu already in the book, %zu line%s skipped\n",
+                result.added, result.added == 1 ? "y" : "ies", result.existing, result.skipped,
+                result.skipped == 1 ? "" : "s");
+    std::printf("the address book would hold %zu of at most %zu entries; nothing was written\n",
+                count, kIdxCollIds);
 }
 
 // The one argument FILE, or empty with the status to return in `status`.
@@ -85,6 +126,8 @@
 
 int RunImportAddressBook(int argc, char** argv) {
     int status = 0;
+    // Taken out first, so that OneFile finds FILE as the one argument left.
+    const bool dryRun = TakeDryRun(argc, argv);
     std::string file = OneFile(argc, argv, ImportUsage, status);
     if (file.empty()) return status;
     TDeskCommand c("tarnel import-addressbook");
@@ -107,7 +150,19 @@
     // save then fails.
     for (const std::string& line : result.log)
         std::fprintf(stderr, "%s\n", line.c_str());
-    if (result.bookFull) c.Fail("the address book is full; the import stopped there");
+    if (result.bookFull)
+        c.Fail(dryRun ? "the address book would be full; the import would stop there"
+                      : "the address book is full; the import stopped there");
+    // The status is about the input, not about the save: with 3 added and `skipped` at 2, the 3
+    // go to the file, "3 entries added" is printed and the status is still 1. A dry run returns
+    // the same status for the same input.
+    status = result.skipped == 0 && !result.bookFull ? 0 : 1;
+    // A dry run has added to the book in memory like an import, so a name that comes twice in the
+    // input and a book that fills up are found the same way. Only the save is left out.
+    if (dryRun) {
+        PrintDryRun(book, result);
+        return status;
+    }
     // When nothing was added the address book file is not rewritten.
     if (result.added > 0) {
         if (int err = SaveAddressBook(book, c.Paths().addressBook, nullptr)) {
@@ -117,9 +172,7 @@
         }
     }
     std::printf("%zu entr%s added\n", result.added, result.added == 1 ? "y" : "ies");
-    // The status is about the input, not about the save: with 3 added and `skipped` at 2, the 3
-    // are in the file, "3 entries added" is printed and the status is still 1.
-    return result.skipped == 0 && !result.bookFull ? 0 : 1;
+    return status;
 }
 
 }  // namespace tarnel::tool
